The translation tests do not always leave the process as they found it. The overlapping-load test clears its configuration in its last statement, so an exception before that leaves the test's loader in the shared instance. The device locale test ends with QORB_DEVICE_LOCALE unset, even when the process started with a value. Later tests in the same program can then behave differently for no visible reason. The load test should clear its configuration however it ends, and the device locale test should put back the variable it found, including when it was unset.

The load test and the device locale test both change state that outlives them. The first configures the shared Translations instance with supported locales, a fallback, a path and a loader. The second writes QORB_DEVICE_LOCALE, which belongs to the whole process. Both clean up with ordinary statements in the test body, and those statements have two different faults.

In the load test the fault is about control flow. The call layer.configure({}, QLocale("en_US"), {}, {}) is the last statement, after waitTask has run and after the two EXPECT_EQ checks. A failed EXPECT_EQ does not leave the function, so that case is already fine. An exception does leave it, and waitTask rethrows whatever its coroutine throws. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, while the instance still holds the loader of the failed test.

TableGuard already solves this problem for the table, because its destructor puts an empty table back on scope exit. The configuration deserves the same treatment, so I add a ConfigurationGuard whose destructor makes exactly the configure call that now ends the test. A passing run therefore finishes with the same configuration as today. Only a run that ends early comes out differently.

I could put the configure call into TableGuard instead, which would save a type. However, that guard would then also reset the configuration for tests that only replace the table, and its name would no longer say what it does. Two small guards let each test state what it changes. I declare the table guard first and the configuration guard second. Since destructors run in reverse order, the configuration is cleared before the table is emptied, which is the order the present code has.

The device locale test has a different fault, which shows up even when the test passes. It sets the variable to es_ES, checks the result, calls qunsetenv and checks that the system locale is back. Suppose the process starts with QORB_DEVICE_LOCALE set to fr_FR. Under the present lines the variable is gone after the test, so a later reader of deviceLocale() in that process gets the system locale instead of the forced French one. With the new lines the variable is fr_FR again once the test returns. If the process starts without the variable, it is unset afterwards in both versions.

The qunsetenv call has to stay, because the second check needs the variable to be absent whatever the process started with. Restoring the old value at that point would make the comparison with QLocale::system() depend on the developer's shell. So the value has to be saved before the first qputenv and written back only after the last check. A guard at the top of the test does that, and it also covers an exception between the two checks.

EnvGuard has to distinguish a variable that is unset from one that has a value. qgetenv returns an empty QByteArray for a missing variable, so the saved bytes alone do not tell whether there was anything to put back. I therefore record qEnvironmentVariableIsSet in the constructor as well. The destructor calls qputenv with the saved bytes when that flag is true and qunsetenv otherwise. The guard keeps the name as a plain const char pointer, which is safe here because the callers pass string literals.

The restoring logic has two branches, and an ordinary run of the device locale test would not reveal a mistake in either of them. I want a test that pins down both, including the early exit that motivates the guards. A lambda takes an EnvGuard, sets the variable to es_ES and throws std::runtime_error. When the variable is en_US before the call, it has to be en_US after it. When the variable is unset before the call, it has to be unset after it. An outer EnvGuard keeps this test from causing the very leak it checks for.

I do not add a similar check for ConfigurationGuard. Its destructor is a single call with fixed arguments, and it relies on the same scope-exit mechanism that the new test exercises. Asserting on the instance after the reset would mostly test what configure does with an empty list, which is a separate question from whether the cleanup runs.

Two comments have to follow the code. The one at the top of the file says that the load test clears its configuration at the end, which becomes wrong, so it now names the three guards and what each one looks after. The one before qunsetenv should say that the guard puts the earlier value back, because otherwise the unset looks like the cleanup. The new code also needs the QByteArray and stdexcept headers. The existing assertions keep their expected values, and nothing outside the tests is affected.

@@ -1,16 +1,20 @@
 /*
  * Exercises the shared Translations instance: text lookup in a nested JSON table with placeholder
  * filling, two locale loads that overlap, and the device locale taken from the environment. The
- * instance outlives each test, so the tests that change its table hold a TableGuard, and the load
- * test also clears its configuration at the end.
+ * instance and the environment outlive each test, so a test that changes them holds a guard that
+ * cleans up on scope exit: TableGuard for the table, ConfigurationGuard for the configuration and
+ * EnvGuard for an environment variable.
  */
 #include "platform/translations.h"
 #include "support/app_test_env.h"
 
 #include <QCoro/QCoroSignal>
+#include <QByteArray>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using qorb::Translations;
 
@@ -20,6 +24,32 @@
 // exception ends early.
 struct TableGuard {
     ~TableGuard() { Translations::instance().setTableForTesting(Json::object()); }
+};
+
+// Clears the configuration on scope exit, so that no later test runs with this one's loader.
+struct ConfigurationGuard {
+    ~ConfigurationGuard() { Translations::instance().configure({}, QLocale("en_US"), {}, {}); }
+};
+
+// Puts an environment variable back on scope exit: to the value it had, or to unset.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char *name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+    }
+    ~EnvGuard()
+    {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _previous;
 };
 
 // Serves a locale's map after `delayMs`.
@@ -76,7 +106,8 @@
 
 TEST(Translations, ASlowerEarlierLoadDoesNotOverwriteTheNewerLocale)
 {
-    TableGuard guard;
+    TableGuard tableGuard;
+    ConfigurationGuard configurationGuard;
     auto &layer = Translations::instance();
     layer.configure(
         {QLocale("en_US"), QLocale("es_ES")}, QLocale("en_US"), "assets/translations_1/",
@@ -93,15 +124,33 @@
     waitTask(std::move(slow));
     EXPECT_EQ(layer.currentLocale(), QLocale("en_US"));
     EXPECT_EQ(layer.tr("Retry"), "Retry!");
-    layer.configure({}, QLocale("en_US"), {}, {});
+}
+
+TEST(Translations, EnvGuardPutsTheVariableBackWhenATestEndsEarly)
+{
+    const char *name = "QORB_DEVICE_LOCALE";
+    EnvGuard outerGuard(name);
+    auto endEarly = [name] {
+        EnvGuard guard(name);
+        qputenv(name, "es_ES");
+        throw std::runtime_error("ends early");
+    };
+    qputenv(name, "en_US");
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("en_US"));
+    // A variable that was not there must not come back as an empty one.
+    qunsetenv(name);
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(Translations, DeviceLocaleCanBeForcedFromTheEnvironment)
 {
+    EnvGuard guard("QORB_DEVICE_LOCALE");
     qputenv("QORB_DEVICE_LOCALE", "es_ES");
     EXPECT_EQ(Translations::instance().deviceLocale(), QLocale(QLocale::Spanish, QLocale::Spain));
-    // The variable belongs to the whole process; with it gone, the system locale is expected
-    // again.
+    // With the variable gone, the system locale is expected again. This is part of the check; the
+    // guard puts back the value that the test found.
     qunsetenv("QORB_DEVICE_LOCALE");
     EXPECT_EQ(Translations::instance().deviceLocale(), QLocale::system());
 }
